The source fields of the Connection tab take a text only in the exact form in which it is stored. Someone who copies `bench:5000` or `tcp://bench:5000` into Host gets the whole text as the host name and the old port, and the same text in Port is thrown away. A device name such as `ttyUSB0`, or a path with a stray space, is stored as a path that does not exist. Once a field is left, or the source type is switched, such texts should end up as the host, port or path they mean. What is stored while typing, and values nobody has typed into, should stay as they are.

The three text fields of the source section write into the draft on `textEdited`, the port field only when its text reads as a whole number. The host handler stores the text whole as `TCP::host` and carries the port in force along. The path handler does the same with `Serial::path` and the stored identity. Neither handler looks at what the text means, and nothing happens when one of these two fields is left.

This matters because an address is rarely copied as a bare host. Manuals and other programs write host and port together, often with a scheme in front. With port 4305 in force, pasting `bench:5000` into Host today gives the host `bench:5000` and the port 4305. That host name probably cannot be resolved, and the form gives no hint that the port was meant to change.

The port field fails differently. Its `textEdited` handler ignores a text that `NumberText::readWholeNumber` cannot read, and `editingFinished` runs `refreshSource`, which shows the port in force again. So `bench:5000` pasted there disappears, and so does 5000 with a space in front of it, since that reader accepts an optional sign and digits and nothing else.

The first question is when to interpret the text. Doing it in `textEdited` would be wrong, because while someone types `bench:5000` the text already reads as a complete address at `bench:5`. Splitting it there would pull the text away under the cursor. I therefore leave the keystroke handlers alone and interpret the text on `editingFinished`, the signal at which the port field already tidies itself.

The reading itself belongs in plain functions in the unnamed namespace. `readAddress` turns a text into a host and an optional port, two small functions, `settledHost` and `settledPort`, apply the result to a source, and a third, `settledPath`, does the corresponding work for the path. They take values and return values, so the signal handlers and `switchType` can share them, and the class needs no new members.

The colon needs care because of IPv6. `::1` is a host and not a host with port 1, so a colon separates the port only when it is the only one in the text. With brackets the meaning is clear, and `[::1]:5000` becomes the host `::1` and the port 5000. I drop the brackets because system resolvers normally expect the address without them; it still has to be checked that the TCP source passes the host on unchanged. A text with several colons and no brackets stays whole unless a space separates the port.

A part counts as a port only if it is digits alone and lies between 1 and 65535. The port field itself keeps storing any whole number, as it does today, because refusing numbers there would be another change. For an address the stricter test decides whether the text is split at all, so `bench:70000` remains in the host field exactly as typed, where the user can see and correct it.

With the new handlers, `bench:5000` in Host still stores `bench:5000` as host during the typing. On leaving the field, `settledHost` returns the host `bench` and the port 5000, `editSource` stores both in one step, and the refresh shows them in their own fields. `tcp://bench:5000/` gives the same result, since the scheme and everything from the slash after the address are dropped. `tcp://bench` gives only a host, so the port in force stays.

In Port, the same text gives the same pair. A text that `readWholeNumber` can already read needs nothing, because the keystroke handler has stored it. If only the surrounding space is in the way, the trimmed number is taken. `:5000` has no host, so the host in force stays and only the port changes. `abc` has no port, `settledPort` returns the source unchanged, and the handler runs `refreshSource` as today, so the field goes back to the port in force.

For the path I trim the ends, and I complete a name without a slash when a listed port has that file name. System messages print `ttyUSB0`, while the port list holds `/dev/ttyUSB0`. A listed port whose path is exactly the typed text takes precedence, since the engine has aliases for shown paths and not every path must look like a device file. A name that matches no listed port stays as typed. The identity is kept in every case, which follows the existing rule for a path typed by hand.

A user who merely tabs through the form must not change the draft. A stored host with an odd form would otherwise turn into an unapplied change without anybody touching it. `QLineEdit::isModified` distinguishes these cases: typing sets it and `setText` clears it. The host and path handlers return early when it is false. The port field needs no such test, because an unreadable text can only come from typing there. All three handlers also compare the settled source with the stored one, so an ordinary text causes no extra notification from `DraftHolder`.

Hiding a field can also make it lose the focus, and with it `editingFinished` may arrive while the draft already holds the other kind of source. Each handler therefore asks the draft for its own kind first and does not store anything when it is gone. Without that check, a late signal from the host field could turn a source that has just become serial back into TCP.

That leaves `switchType`, which remembers the source being left from the draft. A click on a segment may not take the focus from the field, and then the remembered host would still be `bench:5000`. I settle the values there too before they are copied into `host_`, `port_` and `manualPath_`, again only for modified host and path fields. One effect I accept is that switching to another window also ends the editing, so a half-typed `bench:50` is split into `bench` and 50, and the rest has to be typed into Port.

A test should type into the real fields and check the draft before and after the field is left. It should pin down `bench:5000` in both network fields, the bracketed form, the bare `::1`, and `bench:70000` staying whole. For the path it needs a listed port, a bare name that matches it and one that does not. It should also check that leaving an untouched field with an odd stored host notifies nobody, and that switching the type and back brings the host and port separately.

@@ -5,6 +5,11 @@
  * leads to refresh, which writes the draft back into the widgets. The rows for both kinds of
  * source are built once, and refreshSource shows those that fit the current one. The values last
  * used for the other kind are remembered in the tab, not in the draft.
+ *
+ * The text fields of the source also take what people copy from elsewhere, such as "bench:4305"
+ * or "ttyUSB0". Each keystroke is stored as typed; only when a field is left, or the kind of
+ * source is switched, do settledHost, settledPort and settledPath turn the text into the values
+ * it stands for.
  */
 #include "TavroApp/Editor/ConnectionTab.hpp"
 
@@ -30,6 +35,10 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -43,6 +52,81 @@
 constexpr std::int64_t stopBitChoices[] = {1, 2};
 constexpr FlowControl handshakeChoices[] = {FlowControl::none, FlowControl::rtsCts, FlowControl::xonXoff};
 
+// The ports a TCP server can be reached at.
+constexpr std::int64_t lowestPort = 1;
+constexpr std::int64_t highestPort = 65535;
+
+// A network address as read from one text. The host may be empty (":4305"), and the port is
+// missing when the text names none.
+struct Address {
+    QString host;
+    std::optional<std::int64_t> port;
+};
+
+// The port named by a part of an address: digits alone, within the range of TCP. This is stricter
+// than the port field, which stores any whole number, because the answer decides whether a text
+// is split at all.
+std::optional<std::int64_t> portOfAddress(const QString& text)
+{
+    const auto port = NumberText::readWholeNumber(text);
+    if (!port || !text.front().isDigit() || *port < lowestPort || *port > highestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Drops what surrounds the address itself: "tcp://bench:4305/" leaves "bench:4305". A slash is
+// only taken for the start of a path when there was a scheme.
+QString bareAddress(const QString& text)
+{
+    // Tabs and repeated spaces become one space, so readAddress has a single separator to look for.
+    QString address = text.simplified();
+    const auto scheme = address.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        address.remove(0, scheme + 3);
+        const auto path = address.indexOf(QLatin1Char('/'));
+        if (path >= 0) {
+            address.truncate(path);
+        }
+    }
+    return address;
+}
+
+// Reads "host", "host:port", "host port" and the bracketed forms "[::1]" and "[::1]:4305". A text
+// whose port cannot be read is returned whole as the host, so nothing the user typed gets lost.
+Address readAddress(const QString& text)
+{
+    const QString address = bareAddress(text);
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto close = address.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return {address, std::nullopt};
+        }
+        const QString host = address.mid(1, close - 1);
+        const QString rest = address.mid(close + 1);
+        if (rest.isEmpty()) {
+            return {host, std::nullopt};
+        }
+        if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char(' '))) {
+            if (const auto port = portOfAddress(rest.mid(1).trimmed())) {
+                return {host, port};
+            }
+        }
+        return {address, std::nullopt};
+    }
+
+    // Several colons without brackets are an IPv6 address, whose last group must not be taken for
+    // a port; there only a space can separate one.
+    const bool oneColon = address.count(QLatin1Char(':')) == 1;
+    const auto separator = oneColon ? address.indexOf(QLatin1Char(':')) : address.lastIndexOf(QLatin1Char(' '));
+    if (separator >= 0) {
+        if (const auto port = portOfAddress(address.mid(separator + 1).trimmed())) {
+            return {address.left(separator).trimmed(), port};
+        }
+    }
+    return {address, std::nullopt};
+}
+
 QString identityNote(const PortMatch& match)
 {
     // The serial number brings its own comma, so the sentence closes properly without one: with
@@ -52,6 +136,58 @@
                    {{"vid", ConnectionTab::hex(match.vendorID).toStdString()},
                     {"pid", ConnectionTab::hex(match.productID).toStdString()},
                     {"serial", serial}});
+}
+
+// The source meant by the text in the host field, which the draft already holds as the host. A
+// port in the text replaces the one in force; a text without any host is left alone.
+SourceKind::TCP settledHost(const SourceKind::TCP& tcp)
+{
+    const Address address = readAddress(QString::fromStdString(tcp.host.str()));
+    if (address.host.isEmpty()) {
+        return tcp;
+    }
+    return SourceKind::TCP{address.host.toStdString(), address.port.value_or(tcp.port)};
+}
+
+// The source meant by the text in the port field. A readable number is in the draft already, so
+// only the other texts are looked at: a number with spaces around it, or a whole address. Anything
+// else leaves the source as it is.
+SourceKind::TCP settledPort(const QString& text, const SourceKind::TCP& tcp)
+{
+    if (NumberText::readWholeNumber(text)) {
+        return tcp;
+    }
+    if (const auto port = NumberText::readWholeNumber(text.trimmed())) {
+        return SourceKind::TCP{tcp.host, *port};
+    }
+    const Address address = readAddress(text);
+    if (!address.port) {
+        return tcp;
+    }
+    // ":4305" names no host, so the one in force stays.
+    if (address.host.isEmpty()) {
+        return SourceKind::TCP{tcp.host, *address.port};
+    }
+    return SourceKind::TCP{address.host.toStdString(), *address.port};
+}
+
+// The source meant by the text in the path field, which the draft already holds as the path. The
+// identity is kept, as for every path typed by hand.
+SourceKind::Serial settledPath(const SourceKind::Serial& serial, const std::vector<SerialPortInfo>& ports)
+{
+    const std::string path = QString::fromStdString(serial.path.str()).trimmed().toStdString();
+    const auto isPath = [&](const SerialPortInfo& port) { return port.path == path; };
+    // System messages name a port without its directory. Such a name is completed from the port
+    // list, unless a listed port goes by exactly that name.
+    if (!path.empty() && path.find('/') == std::string::npos && std::ranges::none_of(ports, isPath)) {
+        const std::string ending = "/" + path;
+        const auto found = std::ranges::find_if(
+            ports, [&](const SerialPortInfo& port) { return port.path.ends_with(ending); });
+        if (found != ports.end()) {
+            return SourceKind::Serial{found->path, serial.match};
+        }
+    }
+    return SourceKind::Serial{path, serial.match};
 }
 
 } // namespace
@@ -114,6 +250,10 @@
 
 // The line edits report through textEdited, which Qt sends for typing but not for setText, so
 // refreshSource can write into the fields without starting another edit.
+//
+// editingFinished settles the text once a field is left. It may also arrive while a field is being
+// hidden because the source has just changed its kind, so each handler first asks the draft for
+// the kind it belongs to.
 void ConnectionTab::buildSource(FormSection* section)
 {
     type_ = new SegmentedControl({locText("Serial / USB"), locText("Network (TCP)")});
@@ -129,6 +269,18 @@
         // new host.
         const auto* tcp = draft_.draft().source.tcp();
         editSource(SourceKind::TCP{text.toStdString(), tcp ? tcp->port : defaultPort});
+    });
+    connect(hostField_, &QLineEdit::editingFinished, this, [this] {
+        const auto* tcp = draft_.draft().source.tcp();
+        // Passing through the field without typing must not change a stored host, whatever its
+        // form.
+        if (!tcp || !hostField_->isModified()) {
+            return;
+        }
+        auto settled = settledHost(*tcp);
+        if (settled != *tcp) {
+            editSource(std::move(settled));
+        }
     });
 
     portField_ = new QLineEdit;
@@ -142,8 +294,19 @@
             editSource(SourceKind::TCP{tcp->host, *port});
         }
     });
-    // A text that is no number goes back to the port in force when the field is left.
-    connect(portField_, &QLineEdit::editingFinished, this, &ConnectionTab::refreshSource);
+    // When the field is left, a text that names a port in another form is taken over; any other
+    // text that is no number goes back to the port in force.
+    connect(portField_, &QLineEdit::editingFinished, this, [this] {
+        if (const auto* tcp = draft_.draft().source.tcp()) {
+            auto settled = settledPort(portField_->text(), *tcp);
+            if (settled != *tcp) {
+                // The draft's changed signal refreshes the field as well.
+                editSource(std::move(settled));
+                return;
+            }
+        }
+        refreshSource();
+    });
 
     // Choosing from the list stores the path and the identity of that port together, replacing any
     // earlier identity.
@@ -160,6 +323,17 @@
         // A path typed by hand keeps the identity of the port chosen before.
         const auto* serial = draft_.draft().source.serial();
         editSource(SourceKind::Serial{text.toStdString(), serial ? serial->match : std::nullopt});
+    });
+    connect(pathField_, &QLineEdit::editingFinished, this, [this] {
+        const auto* serial = draft_.draft().source.serial();
+        // As with the host, only a text the user has typed is settled.
+        if (!serial || !pathField_->isModified()) {
+            return;
+        }
+        auto settled = settledPath(*serial, model_.engine().ports());
+        if (settled != *serial) {
+            editSource(std::move(settled));
+        }
     });
 
     identityNote_ = Form::note(QStringLiteral("identityNote"), {});
@@ -238,7 +412,8 @@
 
 // Index 1 is the network segment, as in the list given to type_. The values of the source being
 // left are remembered, so switching from TCP to serial and back brings the same host and port
-// again.
+// again. A click on a segment need not take the focus from the field being typed into, so the
+// texts are settled here too before they are remembered.
 void ConnectionTab::switchType(int index)
 {
     const bool toTCP = index == 1;
@@ -251,10 +426,16 @@
     // The values are copied before editSource runs, because source refers into the draft that is
     // about to change.
     if (const auto* serial = source.serial()) {
-        manualPath_ = serial->path.str();
+        const SourceKind::Serial left =
+            pathField_->isModified() ? settledPath(*serial, model_.engine().ports()) : *serial;
+        manualPath_ = left.path.str();
     } else if (const auto* tcp = source.tcp()) {
-        host_ = tcp->host.str();
-        port_ = NumberText::wholeNumber(tcp->port).toStdString();
+        const SourceKind::TCP typed = hostField_->isModified() ? settledHost(*tcp) : *tcp;
+        // The port field holds an unreadable text only while it is being typed into; otherwise
+        // this gives back the same source.
+        const SourceKind::TCP left = settledPort(portField_->text(), typed);
+        host_ = left.host.str();
+        port_ = NumberText::wholeNumber(left.port).toStdString();
     }
     // The line settings and the commands stay as they are; a USB identity does not come back.
     if (toTCP) {
@@ -287,7 +468,8 @@
     initCommands_->setItems(draft_.draft().initCommands);
 }
 
-// Also runs alone when the engine's ports change or the port field is left. It only reads the
+// Also runs alone when the engine's ports change, or when the port field is left and its text
+// gives no new source. It only reads the
 // draft, so the pointers into the source stay valid throughout.
 void ConnectionTab::refreshSource()
 {
